The tone follower tests check how many silent frames a break has and how many frames it loses, but not where the break is. They also never put more than one break into a recording. A follower that reports the wrong place, or stops counting after its first fault, would pass. For recordings with breaks, please check the place of each break, the frames and blocks followed around it, and the stream's length. Also cover several breaks in one recording, a break just before the recording ends, and a break in a repeating tone.

The table test in this file runs the follower over one damaged recording per case. For each case with a fault it asserts that `Faults()` has exactly one entry, then compares `silentFrames` and `framesLost`, and that is all. A `Fault` also carries `recordingFrame` and `streamFrame`, which tell someone reading a failed soak where to look. Neither field is compared in these checks.

The table's shape causes the second gap. `Case` holds one `silentFrames` and one `framesLost`, with -1 in the first meaning that there is no fault. A case therefore cannot describe two breaks. The follower's header promises that the stream is looked for again after a fault, so that a long run counts every fault. The table cannot test that promise.

The third gap comes from the early `continue`. Only the undamaged recording reaches the checks on `StreamFrames()`, `FramesFollowed()` and `BlocksWith()`. After a fault these totals depend on the follower resuming at the right place and carrying its block counts across, so the damaged recordings are where they are most likely to go wrong.

Take the case where one frame is lost at 20000. The recording starts with 1000 silent frames, so the break is at recording frame 21000, where stream frame 20000 is due and 20001 arrives. The present checks see one fault with 0 silent frames and 1 lost. If the follower reported recording frame 0 and stream frame 0 for that fault, the case would still pass. With all four fields compared, the case demands 21000, 20000, 0 and 1.

I want `Case` to hold a vector of `ToneFollower::Fault`, using the follower's own struct. The alternative is to add two more `long` members next to the existing two. That would fix the position gap, but the table would still be limited to one fault and would keep the -1 marker. With a vector, an empty list means an undamaged recording, and one loop serves every case without a special branch.

The expected recording frames depend on the silence that `Recording` puts in front, which is a bare default of 1000 today. Once the table computes positions from it, that number needs a name. I write positions as `kBefore` plus an offset, so a change to the default cannot silently disagree with the expectations. I also move the frame-cutting lambda out of the test, because the new tests outside the table need it as well.

The count of followed frames obeys a simple rule. Every stream frame up to the end is followed unless it is missing at the start or counted as lost in a fault. The expected value is therefore the end minus `missingAtStart` minus the sum of `framesLost`. For the lost frame that is 81920 - 1 - 1 = 81918. For the repeated frame, `framesLost` is -1 and the total is 81920, because stream frame 29999 really is followed twice.

Block counts need more care, because the follower adds a block when it reaches the block's last frame, even if it entered the block in the middle. A frame lost inside block 9 therefore leaves the left channel at 5 blocks of the first level and 35 of the second, the same as the undamaged stream. Losing block 4 gives 4 and 35, and silencing block 10 gives 5 and 34. When block 3 changes level at its frame 900, the block is counted at the level it ends with, so the left channel has 4 and 36. The right channel changes one block later, so its counts differ by one: 6 and 34 for the undamaged stream.

For several breaks I combine three kinds in one recording: frame 20000 lost, 100 silent frames put in at 50001, and block 33 silenced. They are made from the last to the first, so that each offset refers to the undamaged stream. The recorded positions then shift with the earlier breaks. The second fault is at `kBefore` + 50000, because one frame is already gone. The third is 99 frames later than its stream position plus `kBefore`, because one frame is gone and 100 have been added.

Two breaks very close together behave differently, and I want that written down too. After a fault the follower tries to place 256 frames at a time. If frames 20000 and 20100 are both lost, the first 256 frames after the break contain the second gap and fit nowhere. The next attempt begins at stream frame 20258. The result is one fault with 258 frames lost: the 2 really missing and the 256 that could not be placed. This ties the test to the size of the follower's search step, which is acceptable as long as a comment says so.

A break close to the recording's end is the opposite limit. `Finish()` treats a fault followed only by silence as the stream's end, and drops it. If stream frame 30000 is lost and only 99 more frames follow, there is sound after the fault but not enough to place it. The fault has to stay, with `Ended()` false and the stream counted up to 30000. Its `framesLost` stays 0, because the stream is never found again. This belongs in its own test, since the table expects every recording to end in silence.

The repeating 400 Hz tone needs a separate test as well. A frame lost at 4000 comes before the first change of level, so many places 441 frames apart fit afterwards, and the earliest of them is wrong. The follower can only settle the loss when the left channel doubles at block 5. I feed the recording in two parts. After the first part, which stops before that change, I check that one fault exists and that the place is still ambiguous. After the rest, I check that the fault reports exactly one lost frame.

That test relies on the change of level being at a different phase of the block for every wrong place. Shifts are multiples of 441 frames, and 441 shares no factor with the block length of 2048. No wrong place among the at most 64 that are kept can therefore have a block boundary where the level changes. The right one is then the only one left, and `MissingAtStart()` is still 1, because the fault has already been recorded when the places narrow down.

The checks on the undamaged recording all survive in the common loop: an empty fault list, the stream's length, the followed frames, and the block counts for both channels. The expected values follow from the follower's code and the layout of the generated stream, so the follower itself needs no change. The cases with a damaged recording become stricter, and a small helper compares the four fields of a fault so that the table and the separate tests use the same comparison.

@@ -38,9 +38,18 @@
                          {{wfSine, rightHz, 3000}, {wfSine, rightHz, 6000}}});
 }
 
+// A stream without its `frames` frames from `at` on.
+std::vector<int16_t> Cut(std::vector<int16_t> s, long at, long frames) {
+    s.erase(s.begin() + 2 * at, s.begin() + 2 * (at + frames));
+    return s;
+}
+
+// The silent frames a recording has before the stream, unless a test says otherwise.
+constexpr long kBefore = 1000;
+
 // Frames [from, to) of a stream, silence of `before` and `after` frames around them.
 std::vector<int16_t> Recording(const std::vector<int16_t>& stream, long from, long to,
-                               long before = 1000, long after = 3000) {
+                               long before = kBefore, long after = 3000) {
     std::vector<int16_t> rec(2 * before, 0);
     rec.insert(rec.end(), stream.begin() + 2 * from, stream.begin() + 2 * to);
     rec.insert(rec.end(), 2 * after, 0);
@@ -53,47 +62,55 @@
     // From the whole stream of 40 blocks to what the recording holds.
     std::function<std::vector<int16_t>(const std::vector<int16_t>&)> record;
     long missingAtStart;
-    long silentFrames;  // in the one fault, or -1 for none
-    long framesLost;
+    // In the recording's order: recording frame, stream frame, silent frames, frames lost.
+    std::vector<ToneFollower::Fault> faults;
+    // Blocks followed to their last frame, at the level and at twice it.
+    long leftBlocks[2];
+    long rightBlocks[2];
 };
+
+void ExpectFault(const ToneFollower::Fault& fault, const ToneFollower::Fault& expected) {
+    EXPECT_EQ(fault.recordingFrame, expected.recordingFrame);
+    EXPECT_EQ(fault.streamFrame, expected.streamFrame);
+    EXPECT_EQ(fault.silentFrames, expected.silentFrames);
+    EXPECT_EQ(fault.framesLost, expected.framesLost);
+}
 
 TEST(ToneFollower, FindsEveryBreakAndNoneInAWholeStream) {
     constexpr int kBlocks = 40;
     const std::vector<int16_t> stream = Stream(kBlocks);
     const long end = kBlock * kBlocks;
-    auto cut = [](std::vector<int16_t> s, long at, long frames) {
-        s.erase(s.begin() + 2 * at, s.begin() + 2 * (at + frames));
-        return s;
-    };
     const Case cases[] = {
+        // Blocks 0-4 at the level (block 0 without its first frames), 5-39 at twice it; in the
+        // right channel 0-5 and 6-39.
         {"whole, its first frames missing", [&](auto& s) { return Recording(s, 300, end); }, 300,
-         -1, 0},
-        {"one frame lost", [&](auto& s) { return Recording(cut(s, 20000, 1), 0, end - 1); }, 1, 0,
-         1},
+         {}, {5, 35}, {6, 34}},
+        {"one frame lost", [&](auto& s) { return Recording(Cut(s, 20000, 1), 0, end - 1); }, 1,
+         {{kBefore + 20000, 20000, 0, 1}}, {5, 35}, {6, 34}},
         {"a block lost",
-         [&](auto& s) { return Recording(cut(s, 4 * kBlock, kBlock), 0, end - kBlock); }, 1, 0,
-         kBlock},
+         [&](auto& s) { return Recording(Cut(s, 4 * kBlock, kBlock), 0, end - kBlock); }, 1,
+         {{kBefore + 4 * kBlock, 4 * kBlock, 0, kBlock}}, {4, 35}, {5, 34}},
         {"one frame repeated",
          [&](auto& s) {
              std::vector<int16_t> r = s;
              r.insert(r.begin() + 2 * 30000, s.begin() + 2 * 29999, s.begin() + 2 * 30000);
              return Recording(r, 0, end + 1);
          },
-         1, 0, -1},
+         1, {{kBefore + 30000, 30000, 0, -1}}, {5, 35}, {6, 34}},
         {"silence put in, nothing lost",
          [&](auto& s) {
              std::vector<int16_t> r = s;
              r.insert(r.begin() + 2 * 50001, 2 * 100, 0);
              return Recording(r, 0, end + 100);
          },
-         1, 100, 0},
+         1, {{kBefore + 50001, 50001, 100, 0}}, {5, 35}, {6, 34}},
         {"a block's frames silenced",
          [&](auto& s) {
              std::vector<int16_t> r = s;
              std::fill(r.begin() + 2 * 10 * kBlock, r.begin() + 2 * 11 * kBlock, 0);
              return Recording(r, 0, end);
          },
-         1, kBlock, kBlock},
+         1, {{kBefore + 10 * kBlock, 10 * kBlock, kBlock, kBlock}}, {5, 34}, {6, 33}},
         {"a block's level changed in its middle",
          [&](auto& s) {
              // Block 3 at twice its level from its frame 900 on.
@@ -111,7 +128,26 @@
              }
              return Recording(r, 0, end);
          },
-         1, 0, 0},
+         // Block 3 counts at the level it ends with.
+         1, {{kBefore + 3 * kBlock + 900, 3 * kBlock + 900, 0, 0}}, {4, 36}, {5, 35}},
+        {"a frame lost, silence put in and a block silenced",
+         [&](auto& s) {
+             // From the last to the first, so that each is made at its frame of the whole stream.
+             std::vector<int16_t> r = s;
+             std::fill(r.begin() + 2 * 33 * kBlock, r.begin() + 2 * 34 * kBlock, 0);
+             r.insert(r.begin() + 2 * 50001, 2 * 100, 0);
+             return Recording(Cut(r, 20000, 1), 0, end + 99);
+         },
+         1,
+         {{kBefore + 20000, 20000, 0, 1},
+          {kBefore + 50000, 50001, 100, 0},
+          {kBefore + 33 * kBlock + 99, 33 * kBlock, kBlock, kBlock}},
+         {5, 34}, {6, 33}},
+        // The stream is looked for again by 256 frames at a time. The first 256 after the break
+        // hold the second one and fit nowhere: one fault, which counts them as lost too.
+        {"two frames lost close together",
+         [&](auto& s) { return Recording(Cut(Cut(s, 20100, 1), 20000, 1), 0, end - 2); }, 1,
+         {{kBefore + 20000, 20000, 0, 2 + 256}}, {5, 35}, {6, 34}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,20 +158,58 @@
         ASSERT_TRUE(follower.Found());
         EXPECT_EQ(follower.MissingAtStart(), c.missingAtStart);
         EXPECT_TRUE(follower.Ended());
-        if (c.silentFrames < 0) {
-            EXPECT_TRUE(follower.Faults().empty());
-            EXPECT_EQ(follower.StreamFrames(), end);
-            EXPECT_EQ(follower.FramesFollowed(), end - c.missingAtStart);
-            // Blocks 0-4 at the level (block 0 without its first frames), 5-39 at twice it.
-            EXPECT_EQ(follower.BlocksWith(0, 0), 5);
-            EXPECT_EQ(follower.BlocksWith(0, 1), 35);
-            EXPECT_EQ(follower.BlocksWith(1, 1), 34);
-            continue;
+        EXPECT_EQ(follower.StreamFrames(), end);
+        ASSERT_EQ(follower.Faults().size(), c.faults.size());
+        long framesLost = 0;
+        for (size_t i = 0; i < c.faults.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFault(follower.Faults()[i], c.faults[i]);
+            framesLost += c.faults[i].framesLost;
         }
-        ASSERT_EQ(follower.Faults().size(), 1u);
-        EXPECT_EQ(follower.Faults()[0].silentFrames, c.silentFrames);
-        EXPECT_EQ(follower.Faults()[0].framesLost, c.framesLost);
+        // All the rest of the stream is followed, a repeated frame twice.
+        EXPECT_EQ(follower.FramesFollowed(), end - c.missingAtStart - framesLost);
+        for (size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(follower.BlocksWith(0, t), c.leftBlocks[t]);
+            EXPECT_EQ(follower.BlocksWith(1, t), c.rightBlocks[t]);
+        }
     }
+}
+
+// Sound after the break, but too little of it to find the stream again: a fault all the same,
+// and not the stream's end.
+TEST(ToneFollower, ABreakJustBeforeTheRecordingEndsIsAFault) {
+    const std::vector<int16_t> stream = Cut(Stream(20), 30000, 1);
+    ToneFollower follower = Follower();
+    const std::vector<int16_t> rec = Recording(stream, 0, 30099, kBefore, 0);
+    follower.Feed(rec.data(), static_cast<long>(rec.size() / 2));
+    follower.Finish();
+    EXPECT_FALSE(follower.Ended());
+    ASSERT_EQ(follower.Faults().size(), 1u);
+    ExpectFault(follower.Faults()[0], {kBefore + 30000, 30000, 0, 0});
+    EXPECT_EQ(follower.StreamFrames(), 30000);
+    EXPECT_EQ(follower.FramesFollowed(), 29999);
+}
+
+// After a break in a 400 Hz tone a place every 441 frames fits: what the break lost is told by
+// the next change of level, at block 5.
+TEST(ToneFollower, ABreakInARepeatingToneIsPlacedByItsBlocks) {
+    const std::vector<int16_t> stream = Cut(Stream(20, true), 4000, 1);
+    const long end = 20 * kBlock;
+    ToneFollower follower = Follower(true);
+    const std::vector<int16_t> rec = Recording(stream, 0, end - 1);
+    const long beforeChange = kBefore + 4 * kBlock;
+    follower.Feed(rec.data(), beforeChange);
+    ASSERT_EQ(follower.Faults().size(), 1u);
+    EXPECT_TRUE(follower.Ambiguous());
+    follower.Feed(rec.data() + 2 * beforeChange,
+                  static_cast<long>(rec.size() / 2) - beforeChange);
+    follower.Finish();
+    EXPECT_EQ(follower.MissingAtStart(), 1);
+    EXPECT_TRUE(follower.Ended());
+    ASSERT_EQ(follower.Faults().size(), 1u);
+    ExpectFault(follower.Faults()[0], {kBefore + 4000, 4000, 0, 1});
+    EXPECT_EQ(follower.StreamFrames(), end);
+    EXPECT_EQ(follower.FramesFollowed(), end - 2);
 }
 
 TEST(ToneFollower, ARecordingThatEndsInsideTheStreamHasNoEnd) {
